The error raised when the archive cannot be opened spells out by hand the same "No se pudo" sentence that later libzip failures use, and the step text for adding an entry is repeated for each call that can fail. State each wording once, so the messages cannot drift apart, and keep every text as it is.

Comprimir has two ways of turning a libzip reason into an ErrorZip. When z is null, it builds "No se pudo crear el archivo %1: " and appends the text. Once the archive is open, the fallo lambda fills "No se pudo %1 %2: %3" with the step, destino and the text. The first is simply the second with the step "crear el archivo". Inside the loop over entradas, the step "comprimir %1 en" is also written out three times, once for each libzip call that can fail.

I cannot use fallo for the opening failure, because it reads zip_strerror(z) and discards z, and there is no handle at that point. What both paths share is only the sentence, so a small function, ErrorDe, takes the step, destino and the reason as a C string, while each path keeps its own cleanup. For the loop, a lambda local to each iteration is enough. Moving the three calls into a separate function returning bool would also leave one throw, but it would relocate the zip_source_free handling for no further gain.

The order of operations matters. The reason belongs to the zip_error_t or to the archive, so the ErrorZip must be complete before zip_error_fini or zip_discard runs. ErrorDe copies the reason through QString::fromUtf8, so building the error first and cleaning up afterwards is safe. A percent sign in a path is also harmless, because the three-argument arg substitutes all values in one pass.

With destino "/tmp/a.zip" and the reason "File already exists", the opening failure reads "No se pudo crear el archivo /tmp/a.zip: File already exists" both under the present lines and through ErrorDe. A failure to add "datos/x.db" still begins "No se pudo comprimir datos/x.db en /tmp/a.zip: ". The daily copy and the pre-update copy of the database folder therefore get the same messages. A test could pin down the whole Mensaje() for a destino that already exists, including one with "%1" in its name.

@@ -34,6 +34,12 @@
     QByteArray nombre;
 };
 
+// The one wording for a failure with libzip's reason. motivo is copied, so its owner can be
+// released afterwards.
+ErrorZip ErrorDe(const QString& paso, const QString& destino, const char* motivo) {
+    return ErrorZip(QStringLiteral("No se pudo %1 %2: %3").arg(paso, destino, QString::fromUtf8(motivo)));
+}
+
 void Comprimir(const std::vector<Entrada>& entradas, const QString& destino, const std::function<void(int)>& progreso) {
     int codigo = 0;
     // ZIP_EXCL makes an existing destino an error instead of opening it to add entries.
@@ -41,30 +47,31 @@
     if (!z) {
         zip_error_t error;
         zip_error_init_with_code(&error, codigo);
-        const QString texto = QString::fromUtf8(zip_error_strerror(&error));
+        const ErrorZip fallo = ErrorDe(QStringLiteral("crear el archivo"), destino, zip_error_strerror(&error));
         zip_error_fini(&error);
-        throw ErrorZip(QStringLiteral("No se pudo crear el archivo %1: ").arg(destino) + texto);
+        throw fallo;
     }
     // The text is copied before zip_discard because it belongs to the archive handle, which the
     // discard frees. The caller must throw the result at once, as z is no longer usable.
     auto fallo = [&](const QString& paso) {
-        const QString texto = QString::fromUtf8(zip_strerror(z));
+        const ErrorZip error = ErrorDe(paso, destino, zip_strerror(z));
         zip_discard(z);
-        return ErrorZip(QStringLiteral("No se pudo %1 %2: %3").arg(paso, destino, texto));
+        return error;
     };
     for (const Entrada& e : entradas) {
+        auto falloEntrada = [&] { return fallo(QStringLiteral("comprimir %1 en").arg(e.archivo)); };
         zip_source_t* fuente = zip_source_file(z, QFile::encodeName(e.archivo).constData(), 0, -1);
         if (!fuente)
-            throw fallo(QStringLiteral("comprimir %1 en").arg(e.archivo));
+            throw falloEntrada();
         const zip_int64_t indice = zip_file_add(z, e.nombre.constData(), fuente, ZIP_FL_ENC_GUESS);
         if (indice < 0) {
             // The archive takes ownership of the source only when the add succeeds, so on failure
             // it is released here.
             zip_source_free(fuente);
-            throw fallo(QStringLiteral("comprimir %1 en").arg(e.archivo));
+            throw falloEntrada();
         }
         if (zip_set_file_compression(z, static_cast<zip_uint64_t>(indice), ZIP_CM_DEFLATE, 0) != 0)
-            throw fallo(QStringLiteral("comprimir %1 en").arg(e.archivo));
+            throw falloEntrada();
     }
     // libzip keeps the address of progreso, which stays valid because the close happens within
     // this call.
